When _wsplitpath_s or _wmakepath_s fails, the error code comes back only as the return value and errno keeps its old value. The C runtime also stores the code in errno, so ported callers that check errno miss the failure. Make both functions set it for EINVAL and ERANGE.

Both functions report failure only through their return value. _wsplitpath_s calls clearAll to empty the output buffers and then returns EINVAL or ERANGE. _wmakepath_s returns EINVAL for a null or zero-sized buffer, and for a result that does not fit it empties the buffer and returns ERANGE. None of these four exits assigns errno. The C runtime that these functions stand in for stores the same code in errno, and this port's directory functions, such as _wgetcwd, are already documented as setting errno on failure. A caller that ignores the return value and checks errno afterwards therefore sees whatever an earlier call left there.

Take _wsplitpath_s on "C:\x.y" with a one-character fname buffer and errno at 0 beforehand. The name "x" needs two places with its terminator, so the call returns ERANGE, but errno is still 0. Likewise, _wmakepath_s with only the fname "file" and a count of 4 hits text.size() >= count, empties path and returns ERANGE, again with errno at 0. With the change, both calls return ERANGE as before and errno also holds ERANGE. A null path passed to _wsplitpath_s, or a count of 0 passed to _wmakepath_s, leaves EINVAL in both places.

In _wsplitpath_s, both failure exits already share the clearing lambda, so I let that lambda take the error code, clear the buffers, set errno and return the code. Each exit then becomes a single return statement, and the clearing cannot be separated from the reporting. Assigning errno beside each return there would also work, but it would repeat the pairing that the lambda can hold. The two exits of _wmakepath_s do different things to the buffer, since the EINVAL case has nothing it can write to, so plain assignments are clearer there than a shared helper.

The return values and the emptied buffers stay as they are, and I add no assignment to errno on success, because the runtime's convention is that errno matters only after a failure. A test should set errno to 0 before each failing call, then check the return value, errno and the emptied buffers for both codes in both functions.

@@ -105,25 +105,26 @@
                       std::size_t dirCount, wchar_t* fname, std::size_t fnameCount, wchar_t* ext,
                       std::size_t extCount)
 {
-    // On any failure every given buffer is emptied, so no caller reads part of a failed split.
-    auto clearAll = [&] {
+    // On any failure every given buffer is emptied, so no caller reads part of a failed split, and
+    // the error is stored in errno as well as returned, as the C runtime does.
+    auto fail = [&](errno_t error) {
         CopyPart(L"", drive, driveCount);
         CopyPart(L"", dir, dirCount);
         CopyPart(L"", fname, fnameCount);
         CopyPart(L"", ext, extCount);
+        errno = error;
+        return error;
     };
     if (path == nullptr || !OutputArgumentsValid(drive, driveCount) || !OutputArgumentsValid(dir, dirCount) ||
         !OutputArgumentsValid(fname, fnameCount) || !OutputArgumentsValid(ext, extCount)) {
-        clearAll();
-        return EINVAL;
+        return fail(EINVAL);
     }
     SplitPath split = Split(path);
     // All sizes are checked before anything is copied, so an ERANGE result leaves no partial
     // output.
     if (!Fits(split.drive, drive, driveCount) || !Fits(split.dir, dir, dirCount) ||
         !Fits(split.fname, fname, fnameCount) || !Fits(split.ext, ext, extCount)) {
-        clearAll();
-        return ERANGE;
+        return fail(ERANGE);
     }
     CopyPart(split.drive, drive, driveCount);
     CopyPart(split.dir, dir, dirCount);
@@ -142,12 +143,16 @@
 errno_t _wmakepath_s(wchar_t* path, std::size_t count, const wchar_t* drive, const wchar_t* dir,
                      const wchar_t* fname, const wchar_t* ext)
 {
-    if (path == nullptr || count == 0)
+    // As in _wsplitpath_s, an error is stored in errno as well as returned.
+    if (path == nullptr || count == 0) {
+        errno = EINVAL;
         return EINVAL;
+    }
     std::wstring text = MakePath(drive, dir, fname, ext);
     // The terminator needs one more place, so a path of exactly count characters is refused.
     if (text.size() >= count) {
         path[0] = L'\0';
+        errno = ERANGE;
         return ERANGE;
     }
     CopyPart(text, path, count);
